The GPS bus fuzz target only checks that a decoded fix lies in range. A decoder that swapped latitude and longitude, or took the wrong satellite byte, would pass. The decoder is also reached only when the raw input happens to contain six replies with right checksums, so short inputs never get there. Make the target require that a decoded fix agrees with the replies it came from, including the time when one is given. Also make every non-empty input exercise a complete read of six valid replies, which must be read back intact and decode to a fix. Keep the existing checks.

The target keeps sound replies in `replies`, six at a time, and hands them to `gps::DecodeBusFix`. What it then requires of the fix is weak: both angles are finite and within 180 degrees, `satellites` fits in a signed byte, and `utc`, if present, passes `gps::IsValidGpsTime`. None of these checks looks at the replies themselves. A decoder that confused two replies, or read the wrong data byte, would produce values that are wrong but in range, and the target would accept them.

The second weakness is reach. The decoding line runs only once `sound` is at least `gps::kBusStepCount`, and a reply counts only when it is whole and has a right checksum. The fuzzer has to find six of those in the raw bytes, each with enough data, before any check on the fix runs. Coverage feedback helps little with a checksum, so most inputs probably exercise only the reader.

For the first weakness I want one function, `CheckFix`, that takes the fix and its replies. It keeps the four range checks and adds the comparison. The replies follow the order of `gps::kBusSteps`, so satellites come first, then month and day, year, time of day, latitude and longitude. `CheckFix` first requires that each reply carries at least the `dataBytes` of its step, because the decoder promises nothing when a reply carries too few; that also makes the later indexing safe. The raw loop can use the same function, since a fix decoded from whatever replies arrived there must also agree with them, whatever ids they carry.

For the second weakness I build six well-formed replies from the input, in `CheckCompleteRead`. The input supplies only the data bytes, and the preamble, length, addresses, id and checksum are filled in around them. Patching checksums into the raw stream would be an alternative, but it would weaken the existing test of damaged replies. The raw path should therefore stay as it is, with the constructed read running after it on the same bytes. I compute the checksum in the target instead of calling `gps::BusChecksum`, because an error in that function could otherwise cancel out between building and checking.

Take a first byte of any value followed by the fifteen bytes 00 09, 03 0F, 07 E8, 0C 1E 00, 40 00 00, C0 00 00. Today the decoder is never called, because fifteen bytes cannot hold six replies of at least six bytes each. With the constructed read, the same bytes become the data of six replies. The fix must then have 9 satellites, latitude 90 and longitude -90, and if it has a time, that time must be 12:30:00 on 15 March 2024. A decoder that swapped the two angles would still pass the present range checks, but it would fail the new comparison.

An input of one byte is the other useful case. Today its line is empty, so the loop does nothing. In the constructed read every data byte is zero, so both angles and the satellite count must be 0. The year is 0 and therefore not valid, so `utc` must be absent, which the `gps::IsValidGpsTime` check already enforces. Short inputs work because `FuzzLine` returns fewer bytes at its end and `resize` has already zeroed the rest. I pass the full size as the cut, so no time-out shortens these reads.

The satellite count is signed, so I compare it with data byte 1 cast to `int8_t`; FF must give -1. The angles are compared exactly with `gps::Angle24ToDegrees` on the same three bytes. That checks which bytes the decoder uses, not the conversion itself, which deserves its own unit test with fixed values. I compare the time only when it is present, since deciding when the unit has a real one is the decoder's job.

The reader gets a positive check too: each constructed reply must be accepted and come back byte for byte. The opening comment has to describe the comparison and the second use of the input, and `<span>` has to be included for the new parameter type.

@@ -4,12 +4,15 @@
 // the reads come up short (a time-out in the middle of a reply). Checks: a
 // reply is kept only whole, within the packet limit and with a right
 // checksum; a decoded fix has its angles within half a turn and a time
-// only when it is a real one.
+// only when it is a real one, and agrees with the replies it came from. The
+// line bytes also serve as the data of six well-formed replies, which must
+// be read back intact and give a fix.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "location/core/gps/bus_packet.h"
@@ -42,6 +45,48 @@
   size_t pos_ = 0;
 };
 
+// A fix is in range and says what its replies, in the order of kBusSteps, carry.
+void CheckFix(const gps::BusFix& fix,
+              std::span<const std::vector<uint8_t>, gps::kBusStepCount> replies) {
+  std::span<const uint8_t> told[gps::kBusStepCount];
+  for (size_t i = 0; i < gps::kBusStepCount; ++i) {
+    told[i] = gps::ReplyData(replies[i]);
+    Require(told[i].size() >= gps::kBusSteps[i].dataBytes);
+  }
+  Require(std::isfinite(fix.latitude) && std::fabs(fix.latitude) <= 180);
+  Require(std::isfinite(fix.longitude) && std::fabs(fix.longitude) <= 180);
+  Require(fix.satellites >= -128 && fix.satellites <= 127);
+  Require(!fix.utc || gps::IsValidGpsTime(*fix.utc));
+  Require(fix.satellites == static_cast<int8_t>(told[0][1]));
+  Require(fix.latitude == gps::Angle24ToDegrees(told[4].data()));
+  Require(fix.longitude == gps::Angle24ToDegrees(told[5].data()));
+  const gps::GpsTime time = {told[2][0] * 256 + told[2][1], told[1][0], told[1][1],
+                             told[3][0], told[3][1], told[3][2]};
+  Require(!fix.utc || *fix.utc == time);
+}
+
+// A complete read of well-formed replies with the input's bytes as their
+// data (zeros past its end).
+void CheckCompleteRead(const uint8_t* data, size_t size) {
+  FuzzLine input(data, size, size);
+  std::vector<uint8_t> replies[gps::kBusStepCount];
+  for (size_t i = 0; i < gps::kBusStepCount; ++i) {
+    const gps::BusStep& step = gps::kBusSteps[i];
+    std::vector<uint8_t> sent = {gps::kPreamble, static_cast<uint8_t>(step.dataBytes + 3),
+                                 gps::kGpsAddress, gps::kControllerAddress, step.id};
+    sent.resize(5 + step.dataBytes);
+    input.Read(sent.data() + 5, step.dataBytes);
+    uint8_t sum = 0;  // not BusChecksum, which is under test as well
+    for (size_t k = 1; k < sent.size(); ++k) sum = static_cast<uint8_t>(sum + sent[k]);
+    sent.push_back(static_cast<uint8_t>(-sum));
+    FuzzLine line(sent.data(), sent.size(), sent.size());
+    Require(gps::ReadBusReply(line, replies[i]) && replies[i] == sent);
+  }
+  const std::optional<gps::BusFix> fix = gps::DecodeBusFix(replies);
+  Require(fix.has_value());
+  CheckFix(*fix, replies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +106,8 @@
     replies[sound++ % gps::kBusStepCount] = std::move(reply);
     if (sound < gps::kBusStepCount) continue;
     const std::optional<gps::BusFix> fix = gps::DecodeBusFix(replies);
-    if (!fix) continue;
-    Require(std::isfinite(fix->latitude) && std::fabs(fix->latitude) <= 180);
-    Require(std::isfinite(fix->longitude) && std::fabs(fix->longitude) <= 180);
-    Require(fix->satellites >= -128 && fix->satellites <= 127);
-    Require(!fix->utc || gps::IsValidGpsTime(*fix->utc));
+    if (fix) CheckFix(*fix, replies);
   }
+  CheckCompleteRead(data + 1, size - 1);
   return 0;
 }
